The randomized thread list test never exercises the path where unindexed threads are handed to the caller and destroyed later. It also ignores the counts that the set removals answer, and it compares only the list's size with the model, at the end of each case, so a list in the wrong order passes unnoticed. Please cover handing threads out, including lookups while they are still alive and after they are destroyed. Check the answered counts and the list order as well. Also pin down the situation where every listed thread is leaving while a new one arrives.

The test drives a `KThreadList` and a plain `Model` through the same random steps and compares `FindByName` with `Model::Find`. That is a good way to test an index, but the comparison is narrow. Only lookups are compared during the run, and the single statement about the list itself is that `Count()` equals the model's size once a case has finished.

The first gap is a whole path. The only call here that takes out exactly the unindexed threads is `DeleteUnindexed()`. `KThreadList` also offers `ReleaseUnindexed`, which hands the threads to the caller or deletes them when it is given a null out, and `DestroyReleased`, which frees the handed-out threads later. Nothing in the random steps calls either. This matters for an index that keeps no copy of the names: a released thread is out of the list but still alive, and its memory goes away at some later, unrelated moment.

The second gap is the answers. `DeleteUnindexed` and `DeleteThreads` both answer how many threads they deleted, and the present steps discard both numbers. Suppose the list holds three threads and the first and third are unindexed. The model keeps one item, and the call should answer 2. If it answered 0, the present steps would carry on without noticing. With the new lines the model yields the two leaving threads, and the assertion compares the answer with 2.

The third gap is order. `Model::items` is kept in list order, but nothing compares it with the list position by position. Take a list left with one thread named "ab" followed by one named "Re". If a set removal swapped them, every lookup would still be right, because each name has a single thread, and the size would still be 2. The present checks accept that list. Comparing `GetAt(0)` and `GetAt(1)` with the model rejects it.

I want the model to say which threads leave before the list is asked, so that the expected count and the expected threads come from one place. Both set removals currently build a `keep` vector by hand and assign it to `model.items`. A `Take` member on `Model`, given a predicate, does this once: it keeps the other items in order and returns the threads it took. The two hand-written loops then disappear, and the expected count is just the size of what `Take` returns.

For the unindexed threads there are three ways out: plain deletion, release with a null out, and release into a vector. I put them behind one small function that takes a number for the way, because both the random steps and the directed test need the same choice. The alternative is a separate `case` for each way, but that repeats the model update and the assertions three times, and the three ways should have the same effect on the list.

When the threads are handed out, I compare the vector with the model's threads through `std::is_permutation` and not element by element. The contract says that the remaining threads keep their order, but it does not promise an order for the released ones, so a stricter check would pin down something callers have no right to expect. For the two deleting ways the vector has to stay empty.

Released threads should not be destroyed straight away, because then the interesting interval never exists. I collect them in `released` and give their destruction a step of its own, so lookups, additions and removals normally run while they are alive and again once they are gone. A `Clear()` may also fall into that interval, and the released threads must survive it, since they are no longer the list's. At the end of a case I destroy what is left before the final lookups, so those lookups run with no released thread alive.

The extra step turns `rng() % 6` into `rng() % 7`, which gives each of the other actions a seventh of the removal steps where it had a sixth. The seeds stay fixed, so a run is still repeatable, but the sequences differ from today's. I accept that, because no assertion depends on a particular sequence. The `rng() % 8` guard in front of the unindexed removal stays as well, so unindexed threads still build up between removals.

The order check costs one walk over the list. Running it after every step would be wasteful with thousands of steps, and single additions are the least likely place for a mix-up. I run it after each set removal, at every 500th step next to the full pass over the names, and once at the end. It starts with the size comparison, so replacing the final `Count()` assertion with it loses nothing.

One situation is too rare to leave to chance, namely that every indexed thread is on its way out. The header says that the index is then emptied at once instead of by one removal per thread, so this is probably a branch of its own. In the random steps it needs every listed thread to be unindexed at the same moment, which only a very small list is likely to reach. A directed test reaches it each time.

That test lists one thread for each name of `NamePool(20)`, unindexes them all and then adds a thread with the last name before any lookup takes place. The pool holds 38 names here: 15 fixed ones, 20 numbered ones and upper-case variants for 0, 7 and 14. The last name is "Some.Post.19 yEnc", which has no variant, so `FindByName` must answer the new thread for that name and null for the other 37. The removal must answer 38 and leave one thread at index 0. The lookups are repeated after the removal and after `DestroyReleased`, for each of the three ways.

If an assertion fails while threads are handed out, the test returns without freeing them. I leave it like that, because it is a leak only in a run that has already failed, and a guard object would add code that distracts from what is tested. On the passing path every released thread is destroyed through the list, and the test also checks that `DestroyReleased` empties the vector it was given.

Everything expected here rests on the documented contract of `KThreadList` and on what the test already assumes, such as `AddThread` placing a thread last. I do not assert on `LastFound()` or on the change counter, since this test's subject is lookups and list contents. The file also uses `std::int64_t` in more places now, so it should include `<cstdint>` itself and not depend on another header for it.

@@ -1,10 +1,13 @@
 // The thread list's name lookups against a plain model: whatever threads come and go (added,
 // removed, deleted, taken out of the lookups, deleted in sets, cleared), FindByName answers the
-// first thread in list order that is still looked up and has that name, in any case.
+// first thread in list order that is still looked up and has that name, in any case. The list
+// keeps the model's order, set removals answer how many threads left, and threads handed out
+// instead of deleted may live on or be destroyed without any lookup noticing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -26,6 +29,21 @@
         for (const Item& i : items)
             if (i.indexed && EqualsNoCase(i.thread->GetName(), name)) return i.thread;
         return nullptr;
+    }
+    // Takes out the items `leaves` answers true for, keeping the others in order; answers the
+    // threads taken.
+    template <class Pred>
+    std::vector<KNewsThread*> Take(Pred leaves) {
+        std::vector<KNewsThread*> taken;
+        std::vector<Item> keep;
+        for (const Item& i : items) {
+            if (leaves(i))
+                taken.push_back(i.thread);
+            else
+                keep.push_back(i);
+        }
+        items.swap(keep);
+        return taken;
     }
     void Erase(KNewsThread* t) {
         items.erase(std::find_if(items.begin(), items.end(),
@@ -49,6 +67,15 @@
         }
     }
     return names;
+}
+
+// The ways unindexed threads leave a list: 0 deleted, 1 released to no one (deleted as well),
+// kHandOut released to *out.
+constexpr int kHandOut = 2;
+constexpr int kWays = 3;
+std::int64_t LeaveUnindexed(KThreadList& list, int way, std::vector<KNewsThread*>* out) {
+    if (way == 0) return list.DeleteUnindexed();
+    return list.ReleaseUnindexed(way == kHandOut ? out : nullptr);
 }
 
 TEST(ThreadIndex, LookupsAnswerAsTheFirstListedThreadOfTheName) {
@@ -75,6 +102,13 @@
         auto check = [&](const std::string& name) {
             ASSERT_EQ(list.FindByName(name), model.Find(name)) << "name \"" << name << "\"";
         };
+        auto checkOrder = [&]() {
+            ASSERT_EQ(list.Count(), static_cast<std::int64_t>(model.items.size()));
+            for (std::size_t i = 0; i < model.items.size(); ++i)
+                ASSERT_EQ(list.GetAt(static_cast<std::int64_t>(i)), model.items[i].thread)
+                    << "position " << i;
+        };
+        std::vector<KNewsThread*> released;  // handed out by the list, not yet destroyed
         for (int step = 0; step < c.steps; ++step) {
             const int roll = static_cast<int>(rng() % 10);
             if (roll < c.addWeight || model.items.empty()) {
@@ -83,7 +117,7 @@
                 model.items.push_back({t, true});
             } else {
                 KNewsThread* t = model.items[rng() % model.items.size()].thread;
-                switch (rng() % 6) {
+                switch (rng() % 7) {
                     case 0:  // handed back, then destroyed by its taker
                         ASSERT_EQ(list.RemoveThread(t), 0);
                         model.Erase(t);
@@ -106,22 +140,29 @@
                         break;
                     case 4: {
                         if (rng() % 8 != 0) break;
-                        list.DeleteUnindexed();
-                        std::vector<Model::Item> keep;
-                        for (const Model::Item& i : model.items)
-                            if (i.indexed) keep.push_back(i);
-                        model.items = keep;
+                        const std::vector<KNewsThread*> gone =
+                            model.Take([](const Model::Item& i) { return !i.indexed; });
+                        const int way = static_cast<int>(rng() % kWays);
+                        std::vector<KNewsThread*> out;
+                        ASSERT_EQ(LeaveUnindexed(list, way, &out),
+                                  static_cast<std::int64_t>(gone.size()));
+                        ASSERT_TRUE(way == kHandOut ? std::is_permutation(out.begin(), out.end(),
+                                                                          gone.begin(), gone.end())
+                                                    : out.empty());
+                        released.insert(released.end(), out.begin(), out.end());
+                        checkOrder();
                         break;
                     }
+                    case 5:  // the threads handed out so far go, the list lives on
+                        list.DestroyReleased(released);
+                        ASSERT_TRUE(released.empty());
+                        break;
                     default: {
-                        std::unordered_set<KNewsThread*> gone;
-                        for (const Model::Item& i : model.items)
-                            if (rng() % 16 == 0) gone.insert(i.thread);
-                        list.DeleteThreads(gone);
-                        std::vector<Model::Item> keep;
-                        for (const Model::Item& i : model.items)
-                            if (!gone.count(i.thread)) keep.push_back(i);
-                        model.items = keep;
+                        const std::vector<KNewsThread*> taken =
+                            model.Take([&](const Model::Item&) { return rng() % 16 == 0; });
+                        const std::unordered_set<KNewsThread*> gone(taken.begin(), taken.end());
+                        ASSERT_EQ(list.DeleteThreads(gone), static_cast<std::int64_t>(gone.size()));
+                        checkOrder();
                         break;
                     }
                 }
@@ -131,12 +172,48 @@
                 model.items.clear();
             }
             for (int k = 0; k < 4; ++k) check(anyName());
-            if (step % 500 == 0)
+            if (step % 500 == 0) {
                 for (const std::string& n : names) check(n);
+                checkOrder();
+            }
             if (testing::Test::HasFatalFailure()) return;
         }
+        list.DestroyReleased(released);
         for (const std::string& n : names) check(n);
-        ASSERT_EQ(list.Count(), static_cast<std::int64_t>(model.items.size()));
+        checkOrder();
+    }
+}
+
+// An action that removes every thread: none of them is answered any more, and a thread that
+// arrives before they leave is found at once and stays, whichever way the others leave.
+TEST(ThreadIndex, ThreadArrivingWhileAllOthersLeaveIsFoundAndStays) {
+    const std::vector<std::string> names = NamePool(20);
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        KThreadList list("Index", 0);
+        std::vector<KNewsThread*> leaving;
+        for (const std::string& n : names) {
+            leaving.push_back(new KNewsThread(n.c_str()));
+            list.AddThread(leaving.back());
+        }
+        for (KNewsThread* t : leaving) list.Unindex(t);
+        auto* arrived = new KNewsThread(names.back().c_str());
+        list.AddThread(arrived);
+        auto checkOnlyArrived = [&]() {
+            for (const std::string& n : names)
+                ASSERT_EQ(list.FindByName(n), EqualsNoCase(n, names.back()) ? arrived : nullptr)
+                    << "name \"" << n << "\"";
+        };
+        checkOnlyArrived();
+        std::vector<KNewsThread*> out;
+        ASSERT_EQ(LeaveUnindexed(list, way, &out), static_cast<std::int64_t>(names.size()));
+        ASSERT_EQ(out.size(), way == kHandOut ? names.size() : 0u);
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.GetAt(0), arrived);
+        checkOnlyArrived();
+        list.DestroyReleased(out);
+        ASSERT_TRUE(out.empty());
+        checkOnlyArrived();
     }
 }
 
